Make a press on a draw button end properly when the button stops being clickable during the press. Today, if the program disables a button while the mouse holds it down, releasing inside still posts the command. Destroying a button in mid-press is not treated as the end of the press either, so `IsDrawButtonPressed` can keep answering true for a button that is gone.

A press on a disabled button should come to nothing at the next mouse message: the earlier checked state returns, the mouse is freed and no command is posted. Destruction should end the press too. Ordinary clicks must behave as before.

The press under way is kept in one shared record with four fields: the mouse button that began it, whether the mouse is inside, the checked state before the press, and the window. The handlers for button down, mouse move and button up each read and write these fields directly. As a result, the rule for when a press may still become a click is spread over several functions, and each of them knows only part of it.

The part they share is `PressLostCapture`, which compares `GetCapture` with the recorded window. `ButtonDown` and `ButtonUp` consult it, but `MouseMove` does not. Among the press handlers, the disabled flag is tested only in `ButtonDown`, before a press begins. After that point no press handler looks at it again, although the program can set it at any time while the user holds the mouse button.

Take an unchecked toggle button that is neither radio nor momentary. The left button goes down, so `checkedBefore` is false and `kControlPressed` gets set. The program then sets `kControlDisabled`, and the user releases inside. Under the present lines `ButtonUp` finds the capture intact, the same mouse button and `ended.inside` true, so it settles the flags and posts the command with code 0. The button stays checked, and the parent acts on a control that it has just disabled.

With the new lines the same release finds the press broken and cancels it. `kControlPressed` returns to its earlier clear state, the button is repainted, the capture is released and no command is posted. If the button had been checked before the press, the flag would return to set instead, because `Cancel` restores `checkedBefore` and does not simply clear the flag.

The second gap is destruction. The message switch handles `WM_CAPTURECHANGED` but has no case for `WM_DESTROY`, which falls through to the default procedure. Whether the window layer sends a capture message when it destroys the capturing window still has to be checked. If it does not, the record keeps its kind and a handle that no longer finds a window, and `IsDrawButtonPressed` keeps answering true until a later button message notices the lost capture. The module should not depend on that detail of the layer.

I could add a disabled test to `ButtonUp` and a small reset for `WM_DESTROY`. That would work, but it would add two more places that take the record apart by hand, next to `CancelPress` and the outside branch of `ButtonUp`, which already restore the same state in their own ways. The gap arose because the rule is scattered, so I prefer to turn the record into a small class, `Press`, with private fields and a few operations.

In that class `End` is the single way out of a press. It copies the record, clears it and then releases the mouse if the button still has it. `Cancel` calls `End`, puts the earlier checked state back and repaints. A completed click calls `End` alone, because the flipped state is meant to stay until `ReleaseDrawButton` settles it. `IsBroken` holds the rule itself: an active press is broken when its window no longer has the capture, or when its spec is found and is disabled.

The order inside `End` matters. `ReleaseCapture` can cause a `WM_CAPTURECHANGED` for the same button, and that handler cancels the press if one is recorded. Clearing the record first means the message finds nothing to cancel, which is how the present `ButtonUp` protects a click. `End` also compares `GetCapture` with the ended window, because it now serves cancellations after the capture has moved elsewhere, and it must not take the mouse away from the new owner.

`Begin` keeps its setup order for a related reason. It takes the capture, fills in the window and the earlier state, flips the flag, invalidates, and writes the kind last, so that a capture message arriving during setup sees no active press. `Track` keeps the present movement rule: the flipped state inside, the earlier one outside, and a repaint only when the mouse crosses the edge.

The three mouse handlers then become short. `ButtonDown` cancels a broken press before it decides whether a second mouse button is to be ignored. `MouseMove` cancels instead of tracking, so dragging over a button that has become disabled no longer flips its flag behind the disabled face. That also covers a move that arrives after the capture is lost. `ButtonUp` returns after cancelling, just as it does now for a lost capture.

Disabling a button sends nothing that this switch handles, so the press ends at the next mouse message and not at the moment the flag changes. I accept that: a press posts its command only on release, so the check always happens before that command can be posted. If the program enables the button again before any mouse message arrives, the press simply continues, which seems right because the button can be clicked once more.

A missing spec needs its own thought. On release, the present code clears the record, releases the capture and returns. The new code reaches the same result through `Cancel`, which ends the press first and restores the flags only if it finds a spec. `IsBroken` does not count a missing spec as broken, so `MouseMove` still returns without touching anything in that case.

For `WM_DESTROY` I use `Cancel` too, and then let the default procedure run as before. The parent receives its own `WM_DESTROY` before its children, so the parent's control table may already be out of reach. In that case the lookup should find nothing, and only the record and the capture are cleaned up. If the entry is still there, its checked state goes back, so a table used again later does not keep a half-finished flip.

A test should press a toggle, set `kControlDisabled`, release inside, and expect no command, the earlier checked state, no capture and `IsDrawButtonPressed` false. The same setup with a mouse move instead of a release should end the press as well, and a button that was checked before the press should come back checked. Another test should destroy a held button and expect that no press is reported and that a new press on a second button begins normally. The existing cases for a click, a release outside and a lost capture should pass unchanged, because those paths still lead to the same flags, repaints and commands.

@@ -3,8 +3,9 @@
  * parent. Whether a button is checked lives in its ControlSpec, looked up from the window each
  * time; the press under way lives in the one shared press record. Going down captures the mouse
  * and flips the checked state, moving shows the flipped or the earlier state, and going up inside
- * posts the command. Release outside or loss of the capture puts the earlier state back. The
- * command's code is 0 for the left mouse button and 1 for the right.
+ * posts the command. Release outside, loss of the capture, and the button being disabled or
+ * destroyed in mid-press put the earlier state back. The command's code is 0 for the left mouse
+ * button and 1 for the right.
  */
 #include "app/DrawButton.h"
 
@@ -25,8 +26,30 @@
 
 enum class PressKind { None, Right, Left };
 
-// One press at a time: only one button can hold the mouse capture.
-struct PressState {
+// The press under way. One at a time: only one button can hold the mouse capture. Every press
+// ends through End, so that the record and the capture are given up together.
+class Press {
+public:
+    bool IsActive() const { return kind != PressKind::None; }
+    bool IsOn(win::HWND button) const { return IsActive() && window == button; }
+    bool IsHeldBy(PressKind mouseButton) const { return IsActive() && kind == mouseButton; }
+    bool IsInside() const { return inside; }
+
+    // Captures the mouse and flips the checked state.
+    void Begin(win::HWND button, ControlSpec* spec, PressKind mouseButton);
+    // Shows the flipped state while the mouse is inside and the earlier one while it is not.
+    void Track(ControlSpec* spec, bool nowInside);
+    // Clears the record and frees the mouse, leaving the checked state as it stands. Answers
+    // the press that ended.
+    Press End();
+    // Ends the press with the button showing what it showed before; no command goes out.
+    void Cancel();
+    // Cancels a press that can no longer become a click; answers whether it did.
+    bool CancelIfBroken();
+
+private:
+    bool IsBroken() const;
+
     // The other fields have meaning only while this is not None.
     PressKind kind = PressKind::None;
     bool inside = false;
@@ -35,10 +58,14 @@
     win::HWND window = nullptr;
 };
 
-PressState press;
+Press press;
 
 bool IsChecked(const ControlSpec* spec) {
     return (spec->flags & kControlPressed) != 0;
+}
+
+bool IsDisabled(const ControlSpec* spec) {
+    return (spec->flags & kControlDisabled) != 0;
 }
 
 void SetChecked(ControlSpec* spec, bool checked) {
@@ -73,22 +100,67 @@
     return x >= client.left && x < client.right && y >= client.top && y < client.bottom;
 }
 
-// A press that lost the mouse (a message box opened, the focus went elsewhere) is over: the
-// button shows what it showed before, and no command goes out.
-void CancelPress() {
-    // Copied out first, because the record is cleared before the repaint and no press is then
-    // under way if messages come in.
-    const win::HWND window = press.window;
-    const bool checkedBefore = press.checkedBefore;
-    press = PressState{};
-    if (ControlSpec* spec = FindControlSpecOfWindow(window)) {
-        SetChecked(spec, checkedBefore);
-        RepaintNow(window);
-    }
-}
-
-bool PressLostCapture() {
-    return press.kind != PressKind::None && win::GetCapture() != press.window;
+void Press::Begin(win::HWND button, ControlSpec* spec, PressKind mouseButton) {
+    win::SetCapture(button);
+    window = button;
+    inside = true;
+    checkedBefore = IsChecked(spec);
+    SetChecked(spec, !checkedBefore);
+    win::InvalidateRect(button, nullptr, win::FALSE);
+    // Set last, so that a capture message arriving while the press is being set up cancels
+    // nothing.
+    kind = mouseButton;
+}
+
+void Press::Track(ControlSpec* spec, bool nowInside) {
+    // An unchecked button shows checked while the mouse is inside, unchecked once it is dragged
+    // out and checked again on return. The repaint waits for a crossing of the edge.
+    SetChecked(spec, nowInside ? !checkedBefore : checkedBefore);
+    if (nowInside != inside) {
+        inside = nowInside;
+        win::InvalidateRect(window, nullptr, win::FALSE);
+    }
+}
+
+Press Press::End() {
+    const Press ended = *this;
+    // Cleared before the capture goes, so that the capture message finds no press to cancel.
+    *this = Press{};
+    // A capture that has already passed to another window is not this button's to release.
+    if (win::GetCapture() == ended.window) {
+        win::ReleaseCapture();
+    }
+    return ended;
+}
+
+void Press::Cancel() {
+    // Ended before the repaint, so that no press is under way if messages come in.
+    const Press ended = End();
+    if (ControlSpec* spec = FindControlSpecOfWindow(ended.window)) {
+        SetChecked(spec, ended.checkedBefore);
+        RepaintNow(ended.window);
+    }
+}
+
+// A press is broken once its button has lost the mouse (a message box opened, the focus went
+// elsewhere) or the program has disabled the button under it.
+bool Press::IsBroken() const {
+    if (!IsActive()) {
+        return false;
+    }
+    if (win::GetCapture() != window) {
+        return true;
+    }
+    const ControlSpec* spec = FindControlSpecOfWindow(window);
+    return spec != nullptr && IsDisabled(spec);
+}
+
+bool Press::CancelIfBroken() {
+    if (!IsBroken()) {
+        return false;
+    }
+    Cancel();
+    return true;
 }
 
 void ButtonDown(win::HWND window, PressKind kind) {
@@ -103,11 +175,9 @@
         PostCommand(window, spec, code);
         return;
     }
-    if (PressLostCapture()) {
-        CancelPress();
-    }
+    press.CancelIfBroken();
     // The second mouse button going down during a press is ignored.
-    if (press.kind != PressKind::None || (spec->flags & kControlDisabled)) {
+    if (press.IsActive() || IsDisabled(spec)) {
         return;
     }
     // A radio button that is already checked must stay so; a press would flip it off, so the
@@ -116,61 +186,38 @@
         PostCommand(window, spec, code);
         return;
     }
-    win::SetCapture(window);
-    press.window = window;
-    press.inside = true;
-    press.checkedBefore = IsChecked(spec);
-    SetChecked(spec, !press.checkedBefore);
-    win::InvalidateRect(window, nullptr, win::FALSE);
-    // Set last, so that a capture message arriving while the press is being set up cancels
-    // nothing.
-    press.kind = kind;
+    press.Begin(window, spec, kind);
 }
 
 void MouseMove(win::HWND window, win::LPARAM lParam) {
-    if (press.kind == PressKind::None || window != press.window) {
+    if (!press.IsOn(window) || press.CancelIfBroken()) {
         return;
     }
     ControlSpec* spec = FindControlSpecOfWindow(window);
     if (spec == nullptr) {
         return;
     }
-    const bool inside = IsInsideClient(window, lParam);
-    // An unchecked button shows checked while the mouse is inside, unchecked once it is dragged
-    // out and checked again on return. The repaint waits for a crossing of the edge.
-    SetChecked(spec, inside ? !press.checkedBefore : press.checkedBefore);
-    if (inside != press.inside) {
-        press.inside = inside;
-        win::InvalidateRect(window, nullptr, win::FALSE);
-    }
+    press.Track(spec, IsInsideClient(window, lParam));
 }
 
 void ButtonUp(win::HWND window, PressKind kind) {
-    if (PressLostCapture()) {
-        CancelPress();
+    if (press.CancelIfBroken()) {
         return;
     }
     // Only the mouse button that began the press can end it.
-    if (press.kind != kind || window != press.window) {
-        return;
-    }
-    const PressState ended = press;
-    // Cleared before the capture goes, so that losing it does not cancel this click.
-    press = PressState{};
-    win::ReleaseCapture();
+    if (!press.IsOn(window) || !press.IsHeldBy(kind)) {
+        return;
+    }
     ControlSpec* spec = FindControlSpecOfWindow(window);
-    if (spec == nullptr) {
-        return;
-    }
-    if (ended.inside) {
-        // The flags are settled before the command is posted, so the parent's handler finds the
-        // final state. A button neither radio nor momentary simply keeps the flipped state.
-        ReleaseDrawButton(window, spec);
-        PostCommand(window, spec, kind == PressKind::Right ? 1 : 0);
-    } else {
-        SetChecked(spec, ended.checkedBefore);
-        RepaintNow(window);
-    }
+    if (spec == nullptr || !press.IsInside()) {
+        press.Cancel();
+        return;
+    }
+    press.End();
+    // The flags are settled before the command is posted, so the parent's handler finds the
+    // final state. A button neither radio nor momentary simply keeps the flipped state.
+    ReleaseDrawButton(window, spec);
+    PostCommand(window, spec, kind == PressKind::Right ? 1 : 0);
 }
 
 } // namespace
@@ -185,13 +232,13 @@
 }
 
 bool IsDrawButtonPressed() {
-    return press.kind != PressKind::None;
+    return press.IsActive();
 }
 
 void DrawDrawButton(win::HWND window, const ControlSpec* spec) {
     std::uint16_t face = spec->bitmapOrValue;
     // Disabled wins over checked: a button that is both shows the disabled face.
-    if (spec->flags & kControlDisabled) {
+    if (IsDisabled(spec)) {
         face = static_cast<std::uint16_t>(face + kDisabledFaceOffset);
     } else if (IsChecked(spec)) {
         face = static_cast<std::uint16_t>(face + kCheckedFaceOffset);
@@ -279,10 +326,17 @@
         ButtonUp(window, PressKind::Right);
         return 0;
     case win::WM_CAPTURECHANGED:
-        if (press.kind != PressKind::None && window == press.window) {
-            CancelPress();
-        }
-        return 0;
+        if (press.IsOn(window)) {
+            press.Cancel();
+        }
+        return 0;
+    case win::WM_DESTROY:
+        // The press must not outlive its button. The parent is destroyed first, so the spec may
+        // no longer be found; the record and the capture are given up all the same.
+        if (press.IsOn(window)) {
+            press.Cancel();
+        }
+        break;
     default:
         break;
     }
